The find tests should also cover searches that are limited to an area. The only region defined for them is an empty one, and the street search around a place is always called with an empty rectangle. A place, postcode or street search that ignored its limit would therefore go unnoticed here. Please check that a place search asks each data base for the given region, that a postcode search in a map leaves out a matching area outside it, and that a rectangle around or away from the streets decides which are passed. The existing expectations must stay as they are.

The tests define one region, KEmptyRegion, built from Rect(). The call that collects streets around the town likewise ends in a literal Rect(). In TFindRequest, a region whose rectangle is empty means the whole layer, and FindInPlaceArea applies its rectangle only when it is not empty. With these values the tests run the searches without a limit, so they cannot tell whether a limit has any effect.

That matters because the area is an ordinary argument of all three searches. If FindPlaces dropped its region, or FindInPlaceArea forgot its rectangle, a caller would get results from far outside the area it asked for. The gap is only in the tests: I have no sign that the searches are wrong, and I expect the new checks to pass with the program as it stands.

I want one shared non-empty region beside KEmptyRegion. A square reaching 100 * KMetre from the origin on each side is enough, and I call it KNearRegion. It is large enough to hold a point at the origin without any question about edges. An object 1000 * KMetre away is clearly outside it. I avoid points on or close to the border, because whether touching counts is a separate question that these tests should not settle by accident.

For places I use prepared data bases. They hand out their objects whatever they are asked, so the result says nothing about the region, but they record every request. The check therefore belongs on requests[0].region.Bounds(), compared with KNearRegion.Bounds(). Comparing the bounds is enough, since the region is built from a plain rectangle. I give the search two data bases instead of one, so that a region which reached only the first would fail at the second. Each must also have received exactly one request, which makes reading requests[0] safe.

For postcodes I prefer a map in memory, because there the position of an object can decide the result. Two areas carry the same pco value, 503 30, and differ in their labels and positions: "near" lies at (0, 0) and "far" at (1000 * KMetre, 0). Under KEmptyRegion the search must give two objects, which proves that both match the text. Under KNearRegion only the label "near" may remain. Without the first check, the test could pass for the wrong reason, for example because the second object never matched at all.

In that unlimited check I compare only the count and not the order of the labels. The order in which a map hands out its objects is not what this test is about, and the limited search has a single result, so its label can be compared exactly.

The street test already runs from a table, so the natural step is to give each row a rectangle and pass row.rect where Rect() stands now. A separate test would have to repeat the roads and the town. The new field comes last and has a default value, so the present rows keep their text and still search with an empty rectangle. Their expected names do not change.

The added rows take three situations. A band from -10 to 10 * KMetre in y and from -200 to 200 * KMetre in x encloses the roads that run through the origin, so with no text it must still pass Storgatan, Storgtaan and Lillgatan. The same band with the text Storgatan and loose flags must pass only Storgatan, which shows that the text is still graded when a rectangle is given. A rectangle from 1000 to 2000 * KMetre on both axes must pass nothing. It lies inside the town's 5000 metre square, so only the rectangle can exclude the streets.

The last situation shows the difference most clearly. With the present call, a row with no text and loose flags gives the three names, because the rectangle is always Rect(). With row.rect set to the distant rectangle, the expected list is empty. If the search ignored the argument, passed would hold three names and the comparison would fail. Likewise, a postcode search that ignored KNearRegion would return "near" and "far", where the test accepts just "near".

I keep the band clear of the road that runs 20 metres off. That road stays out for a different reason, namely that its box has to meet the place, and mixing that rule into the rectangle rows would make a failure harder to read. I also leave the address search alone: the prepared data base counts address finds without keeping their parameters, so checking the clip there would need a change to the shared test support. No new include should be needed, since Rect, ClipRegion and KMetre are already in use here.

@@ -29,7 +29,10 @@
 
 namespace {
 
+// An empty region searches everywhere.
 const ClipRegion KEmptyRegion{Rect()};
+// The square that reaches 100 metres from the origin on each side.
+const ClipRegion KNearRegion{Rect(-100 * KMetre, -100 * KMetre, 100 * KMetre, 100 * KMetre)};
 
 std::vector<std::string> PlaceLabels(const MapObjectList& objects) {
     std::vector<std::string> labels;
@@ -100,6 +103,19 @@
         FAIL() << "no failure";
     } catch (const Result& result) {
         EXPECT_EQ(result.Code(), Result::InvalidArgument);
+    }
+}
+
+TEST(FindPlaces, AsksEachDataBaseForTheRegion) {
+    // The prepared data bases hand out their places wherever they lie, so the region shows only in
+    // the requests. There are two of them, as a region that reached just the first would be lost.
+    TPreparedFindDataBase first({{.layer = "place/major", .word = KTownWord, .attributes = KWhole}});
+    TPreparedFindDataBase second({{.layer = "place/major", .word = KTownWord, .attributes = KWords}});
+    FindPlaces({&first, &second}, StringMatchFlags::Fuzzy, String(KWhole), KNearRegion, nullptr);
+    for (const TPreparedFindDataBase* dataBase : {&first, &second}) {
+        SCOPED_TRACE(dataBase == &first ? "first" : "second");
+        ASSERT_EQ(dataBase->requests.size(), 1u);
+        EXPECT_EQ(dataBase->requests[0].region.Bounds(), KNearRegion.Bounds());
     }
 }
 
@@ -137,6 +153,18 @@
     const MapObjectList found = FindPostcodes({map.get()}, String(u"503 30"), KEmptyRegion);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->StringAttribute(Text(u"pco")).ToUtf8(), "503 30");
+}
+
+TEST(FindPostcodes, RegionLeavesOutWhatLiesOutside) {
+    // Both objects have the code, so only their places tell them apart: one lies at the origin, the
+    // other a kilometre away.
+    const auto map = MakeMemoryMap(
+        {{.layer = "postcode/minor", .attributes = u"near\0pco=503 30"s, .points = {{0, 0}}},
+         {.layer = "postcode/minor", .attributes = u"far\0pco=503 30"s, .points = {{1000 * KMetre, 0}}}});
+    const String text(u"503 30");
+    // Without a limit both are found, so the text is not what drops the second one below.
+    EXPECT_EQ(FindPostcodes({map.get()}, text, KEmptyRegion).size(), 2u);
+    EXPECT_EQ(PlaceLabels(FindPostcodes({map.get()}, text, KNearRegion)), std::vector<std::string>{"near"});
 }
 
 TEST(FindAddressInDataBases, EachDataBaseInTurnWithItsObjects) {
@@ -261,6 +289,8 @@
         uint16_t flags;
         const char16_t* text;
         std::vector<std::string> passed;
+        // Empty for a search without a limit.
+        Rect rect{};
     };
     const TCase cases[] = {
         {"no text: every named street over the point",
@@ -269,6 +299,23 @@
          {"Storgatan", "Storgtaan", "Lillgatan"}},
         {"a text without fuzzy matching skips a grade of 2", StringMatchFlags::Loose, u"Storgatan", {"Storgatan"}},
         {"with fuzzy matching a grade of 2 passes", StringMatchFlags::Fuzzy, u"Storgatan", {"Storgatan", "Storgtaan"}},
+        // This band encloses the roads through the point and ends short of the one 20 metres off.
+        {"a rectangle around the streets keeps them",
+         StringMatchFlags::Loose,
+         u"",
+         {"Storgatan", "Storgtaan", "Lillgatan"},
+         Rect(-200 * KMetre, -10 * KMetre, 200 * KMetre, 10 * KMetre)},
+        {"a text is still graded inside a rectangle",
+         StringMatchFlags::Loose,
+         u"Storgatan",
+         {"Storgatan"},
+         Rect(-200 * KMetre, -10 * KMetre, 200 * KMetre, 10 * KMetre)},
+        // Inside the town's 5000 metres, so only the rectangle keeps the streets out.
+        {"a rectangle away from the streets passes none",
+         StringMatchFlags::Loose,
+         u"",
+         {},
+         Rect(1000 * KMetre, 1000 * KMetre, 2000 * KMetre, 2000 * KMetre)},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -280,7 +327,7 @@
                 passed.push_back(found.object->Label().ToUtf8());
                 return true;
             },
-            *town, StringMatchFlags(row.flags), String(row.text), Rect());
+            *town, StringMatchFlags(row.flags), String(row.text), row.rect);
         EXPECT_EQ(passed, row.passed);
     }
 }
